An association should be stored as two mirrored rows in Relatives. If only one of the two is there, saving a company's associations leaves it that way unless the user happens to tick or untick that partner, so the two companies can go on disagreeing about whether they are associated. Saving a company should also put in the missing row for each of its associations that is stored in one direction only, whichever direction that is. Unticked associations must still go completely, and rows naming no company must still be dropped, not mirrored.

The file treats an association as two rows in Relatives, one with the first company as Parent and one with it as Child. SaveAssociations writes only what the user changed since the picker was filled: pairs in `edit.ticked` are added and pairs in `edit.unticked` are deleted. A pair in neither list is left as it stands, which is right when both rows exist. When one row is missing, the save passes over the fault every time.

`associate` already copes with a half-stored pair. It looks at one direction only, and its comment says that the missing row is still added when A to B is stored but B to A is not. That helps only if the company is in the ticked list, and a window that already shows the pair as ticked probably never puts it there. The user would have to untick the company, save, tick it again and save once more.

Suppose Relatives holds the row A100 to B200 without its mirror, and the user opens A100, ticks C300 and saves. Under the present lines the table ends with A100 to B200, A100 to C300 and C300 to A100, and B200 still has no row naming A100 as its Child. Under the new lines the same save also inserts B200 to A100, so both pairs end up with two rows. If the only stored row is B200 to A100, the save of A100 inserts A100 to B200 instead.

I put the work in a function named `completeAssociations`, which reads the company's rows in each direction and calls `associate` for the reverse of each one. Reusing `associate` keeps the existence check, so a pair that is already whole gets no second copy. It also keeps the rule that an insert affecting any count but one throws. One `INSERT ... SELECT` per direction would need fewer statements, but it would repeat that check in SQL and lose the count test, because zero rows would then be a normal result. The cost of my way is one small SELECT per stored row of a single company, which is acceptable for a save started by hand.

The reading goes into a small helper, `otherSide`, which takes the SELECT and the company's code and returns a list of codes. A `dao::Recordset` holds rows that were read when it was opened, so inserting into Relatives afterwards does not disturb the list being walked. The second SELECT runs after the first loop and therefore also returns the rows that loop has just inserted. Their mirrors exist by then, so `associate` returns at once for them.

The position of the call matters. The two deletes that drop rows with a Null or unknown partner must come first. Otherwise a row from A100 to a code that is no longer in Listing would gain a mirror, and the save would be spreading the very rows it means to remove. After those deletes, each remaining row of the company names a stored company on its other side. No Null is left there either, so `toText`, which raises error 94 on a Null, is safe in `otherSide`. I extend the comment above the deletes so that nobody later swaps the order without noticing.

The unticked companies need no new logic. For each one that passes `IsSeenCompany`, the loop deletes both directions, whether one row or two were stored, so no half remains from which the pair could be rebuilt. I say so in a comment there, because that pair of deletes now has a second reason to stay a pair. An unticked company that fails the check is skipped as before. If its code now belongs to another company with a half-stored association, that association is completed like any other, since it is the stored rows that count and not the user's pick.

I complete both directions and not only the rows where the edited company is Parent. One could argue that a row found only under Child may not show in this company's window, so that saving makes a partner appear which the user did not tick. The partner's own row already says that the two are associated, though, and removing an association should take an explicit untick. Completing one direction alone would make the result depend on which of the two companies is saved first.

The call also stands before `StampCompanyRow`, inside the same callback. A failed insert therefore leaves the callback before the stamp, and the frame rolls the transaction back with everything else in it. This does mean that a save can now fail on an association the user did not touch. I accept that, because the same kind of insert for a ticked company fails the save in the same way.

Nothing changes for the caller's code. frmContactListing passes the same `AssociationEdit` and receives the same `AssociationSaveOutcome`, and I do not report completed pairs in it. `skipped` keeps its meaning of ticked companies that have gone. The stamp still goes to the edited company's row alone, so B200 gains a row in Relatives without being marked as updated.

A test should seed one row in each direction for two different partners, save with an unrelated tick, and expect exactly two rows per pair. It should also check that a whole pair still has two rows after a save, that an unticked half-stored pair ends with none, and that a row naming an unlisted code disappears without leaving a mirror. A second save of the same company should then leave the set of rows in Relatives unchanged.

@@ -2,8 +2,9 @@
  * Changes the Relatives and Listing rows of one database, with each public function handing its
  * whole work to RunDatabaseOperation as a single callback. An association is kept as two mirrored
  * rows, one per direction, so inserts and deletes come in pairs. The save rechecks each company
- * against Listing before touching its rows, and the category delete selects its victims through
- * Listing.
+ * against Listing before touching its rows. Once the rows naming no company are dropped, it adds
+ * the missing row of each association of the edited company that is stored in one direction only.
+ * The category delete selects its victims through Listing.
  */
 #include "associations/association_writes.h"
 
@@ -21,8 +22,8 @@
 
 void associate(dao::Database& db, const QString& parent, const QString& child)
 {
-    // Looks at one direction only: if A to B is stored but B to A is not, the caller's second call
-    // still adds the missing row.
+    // Looks at one direction only: if A to B is stored but B to A is not, the call for B to A still
+    // adds the missing row. The save of a ticked company and completeAssociations both rest on this.
     if (associated(db, parent, child))
         return;
     // Any count but one throws, which leaves the callback before the company is stamped.
@@ -30,6 +31,37 @@
         throw vb::RuntimeError(QStringLiteral("DAO.Database"), dao::jet::ReservedError,
                                QStringLiteral("Reserved error (an association was not stored); there is no message for "
                                               "this error."));
+}
+
+// The codes a SELECT of one field gives for the company's rows, one entry a row. The list is complete
+// before it is returned, so the caller may write to Relatives while going through it.
+QStringList otherSide(dao::Database& db, const QString& jetSql, const QString& code)
+{
+    QStringList others;
+    dao::Recordset rows = db.openRecordset(jetSql, {code});
+    while (!rows.eof()) {
+        // A Null would raise an error here; the save has dropped the company's rows that hold one.
+        others << rows.field(0).toText();
+        rows.moveNext();
+    }
+    return others;
+}
+
+// Adds the mirrored row to each association of the company that is stored in one direction only,
+// whichever direction that is. A pair already whole is left as it is. To be called once the rows
+// naming no company are gone, or those would be mirrored too.
+void completeAssociations(dao::Database& db, const QString& code)
+{
+    const QStringList children =
+        otherSide(db, QStringLiteral("SELECT Child FROM Relatives WHERE Parent = ?"), code);
+    for (const QString& child : children)
+        associate(db, child, code);
+
+    // Also gives the rows just added, whose mirrors are there: associate passes over them.
+    const QStringList parents =
+        otherSide(db, QStringLiteral("SELECT Parent FROM Relatives WHERE Child = ?"), code);
+    for (const QString& parent : parents)
+        associate(db, code, parent);
 }
 
 }  // namespace
@@ -56,6 +88,8 @@
                 // company's association.
                 if (!IsSeenCompany(db, other.company))
                     continue;
+                // Both directions go, even if only one is stored: a row left behind would have its
+                // mirror added again by completeAssociations below.
                 db.execute(QStringLiteral("Delete * from Relatives where Parent = ? and Child = ?"), {code, other.company.code});
                 db.execute(QStringLiteral("Delete * from Relatives where Parent = ? and Child = ?"), {other.company.code, code});
             }
@@ -68,7 +102,8 @@
                 associate(db, other.company.code, code);
             }
             // Rows naming no company (left by a company's removal outside the add-in) went with every
-            // save before it wrote only the changes, and still do.
+            // save before it wrote only the changes, and still do. They must go before
+            // completeAssociations runs: it takes every row left to name a stored company.
             db.execute(QStringLiteral("Delete * from Relatives where Parent = ? and (Child is Null or Child not in "
                                       "(SELECT Vendor_Number FROM Listing WHERE Vendor_Number is not Null))"),
                        {code});
@@ -77,6 +112,10 @@
             db.execute(QStringLiteral("Delete * from Relatives where Child = ? and (Parent is Null or Parent not in "
                                       "(SELECT Vendor_Number FROM Listing WHERE Vendor_Number is not Null))"),
                        {code});
+            // An association stored in one direction only shows up neither as ticked nor as unticked,
+            // so the changes above pass it by. It is made whole here, before the stamp, so that a
+            // failure leaves the company unstamped.
+            completeAssociations(db, code);
             StampCompanyRow(db, row);
         });
     return outcome;
